base64Decode refuses text in the URL-safe base64 alphabet, which has "-" and "_" in place of "+" and "/". Such text is common in tokens and links, so callers have to translate it themselves first. Properly padded text in either alphabet should decode to the same bytes. Text that mixes characters specific to both alphabets should still be refused, because it is malformed.

isBase64Char accepts letters, digits, "+" and "/", which is the standard alphabet. base64Decode copies the text without ASCII white space into compact and returns false when isWellFormedBase64 rejects it. That check probably runs isBase64Char over the data characters, so a single "-" or "_" is enough to refuse the whole text. RFC 4648 defines a second alphabet in which exactly these two characters stand for the values 62 and 63, and text in it is valid base64 that merely uses other symbols.

I could pass QByteArray::Base64UrlEncoding to fromBase64, but then isBase64Char and isWellFormedBase64 would also have to know which alphabet applies. Simply adding "-" and "_" to isBase64Char would be worse. The check would pass, but fromBase64 with its default options skips characters outside the standard alphabet, so the caller would get true together with wrong bytes. Rewriting compact to the standard alphabet before the check avoids both problems: the existing check and the existing fromBase64 call then work on a form they already handle. Since compact is a local copy, the caller's text is not touched.

The three bytes 0xFB 0xFF 0xBF are "+/+/" in the standard alphabet and "-_-_" in the URL-safe one. Under the present lines "+/+/" decodes and "-_-_" makes base64Decode return false. With the new step "-_-_" becomes "+/+/" inside compact, passes the check and gives the same three bytes. The text "+/+/" goes through the new step unchanged, so its result stays as it is.

The rewrite alone would also make a mixed text such as "+_-/" acceptable, although no single alphabet produces it. It is refused today, and it should stay refused, because it points to damaged or wrongly joined input. The new helper toStandardAlphabet therefore records which of the two character pairs it has met and returns false when both occur. base64Decode tests that result before isWellFormedBase64, so a mixed text leaves through the same return false as other malformed text. A text with none of the four characters is the same in both alphabets and needs no decision. Padding is a separate question: the helper leaves "=" alone, so whatever isWellFormedBase64 demands of it applies equally to URL-safe text.

The one difference a caller can notice is that some text that gave false now gives true and its bytes. Whether any caller relies on base64Decode to reject "-" or "_" still has to be checked, though I think it unlikely. A test should pin down that "-_-_" and "+/+/" give identical bytes, that "+_-/" fails, and that URL-safe text broken up by line breaks decodes too, since white space is dropped before the alphabet is examined. A padded case such as "-w==", which stands for the single byte 0xFB, is also worth having.

@@ -12,6 +12,34 @@
 bool isBase64Char(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// RFC 4648 also defines a URL-safe alphabet, with '-' and '_' where the standard one has '+' and
+// '/'. This rewrites such text to the standard alphabet, the only one that the check and the
+// decoder have to know. Returns false if the text mixes the two alphabets.
+bool toStandardAlphabet(QByteArray &compact)
+{
+    bool standard = false;
+    bool urlSafe = false;
+    for (char &c : compact) {
+        switch (c) {
+        case '+':
+        case '/':
+            standard = true;
+            break;
+        case '-':
+            c = '+';
+            urlSafe = true;
+            break;
+        case '_':
+            c = '/';
+            urlSafe = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return !(standard && urlSafe);
 }
 
 bool isAsciiSpace(char c)
@@ -70,7 +98,8 @@
         if (!isAsciiSpace(c))
             compact += c;
     }
-    if (!isWellFormedBase64(compact))
+    // Example: "-_-_" becomes "+/+/" here, while "+_-/" is refused.
+    if (!toStandardAlphabet(compact) || !isWellFormedBase64(compact))
         return false;
     out = QByteArray::fromBase64(compact);
     return true;
